FileLock::acquire gives wrong answers when the file changes under it. If another writer replaces the file just as the lock is granted, a call with waitMs 0 returns kBusy although nobody may hold the new file. If the locked file's status cannot be read, acquire spins without pausing for the whole wait and then blames another writer. A name missing for a moment during a replace on Windows fails at once, and the last pause can overrun waitMs. Callers decide from these results, so acquire should lock the replacement, report unreadable status as kCannotOpen, ride out a brief gap in the name and keep its pauses within the wait.

The loop in acquire opens the path, tries the exclusive lock once and, when it is granted, checks that the path still names the locked file. Everything that is neither a success nor an outright failure falls through to the same tail, which closes the handle, compares the elapsed time with waitMs and goes round again. Two quite different situations share that tail, and a third one ends up there by accident. That is the root of most of what is wrong here.

The first situation is the ordinary one: another handle holds the lock, so attempt is kBusy. Waiting is the right reaction, and kBusy is the right answer once the wait is over. The second is a replacement: the lock is granted, but on a file that no longer has the name. The present comment says that the file with the name now is then locked at once, but the time check comes first, and with waitMs 0 it always returns.

With values: waitMs is 0, the open finds the old file, its writer renames a new one over the path and unlocks, and tryLockExclusive gives kLocked. The identities differ, so the handle is closed. The elapsed time is at least 0, so the comparison with waitMs holds and the result is kBusy. No try has been made on the new file, which may well be free. Callers do pass 0, among them the code that replaces files and the project signer, so this case matters.

The third situation is the accidental one. The success condition joins lockedFileStatus, fileStatus and sameFileAs with &&, so a failing lockedFileStatus looks just like a replacement. If that failure lasts, attempt is kLocked each time and the sleep, which runs only for kBusy, is skipped. The loop then opens, locks and closes as fast as it can until waitMs has passed, and finally reports kBusy. With the default wait of 30000 ms that is half a minute of one busy core and a misleading answer.

I want the status failure to end the call. The lock itself was granted, so no other writer is involved, and trying again gives no reason to expect better. Result has three values, and kCannotOpen is the one that fits a file the system will not let us examine. acquire then closes the handle before it returns, as the branch for kFailed just above already does. Adding a fourth Result would be more precise, but it would reach every caller that switches on the value.

For a replacement I let the loop go round again before it looks at the clock. In the example above, the second try opens the new file, finds matching identities and returns kLocked, still with waitMs 0. If the new file is held by somebody, the second try gives kBusy, the counter returns to 0, and the expired wait ends the call with Result::kBusy. That answer is now about the file that has the name.

These immediate tries need a limit. A file could be replaced again and again, or a file system could give the path and the open handle different identities for good, and an unlimited retry would then never return for waitMs 0. I allow three immediate retries in a row, so a call with waitMs 0 makes at most four tries when all of them end in a replacement. After that a replacement pauses like a busy file, which also stops the spinning that a lasting mismatch causes today.

One result changes as a consequence. When the file is deleted between the open and the check, fileStatus fails and the case counts as a replacement. Today waitMs 0 answers kBusy there. With the immediate retry, the next open fails and the answer is kCannotOpen, provided the name is still missing. That is the truth about the path, so I accept the difference.

The open has a related weakness. A single failed openForLock ends the call with kCannotOpen. The platform interface says that a replace on Windows takes the old file away before the new one has the name, and it offers fileExistsSettled for exactly that gap. I ask it after a failed open and open once more if the name is there. Whether the Windows openForLock already waits by itself still has to be checked; if it does, the second open is merely redundant.

One repeated open is enough, and a loop would be wrong. fileExistsSettled is also true for a file that exists but cannot be opened for locking, such as one without read permission or a FIFO. For those the second open fails in the same way and the result stays kCannotOpen. The cost falls on failures: a truly missing file takes a few more milliseconds on Windows, even with waitMs 0, while an open that succeeds makes no extra call.

The last point is the length of the pauses. The present code sleeps the full pauseMs however little of the wait remains. Take waitMs 5 with the lock held throughout, and ignore the time the tries take. The tries come at 0, 1 and 3 ms, then a pause of 4 ms leads to a try at 7 ms. If the pause is cut to what remains, it is 2 ms and the last try comes at 5 ms. For waitMs 50 the last pause becomes 19 ms instead of 20.

I put the start time, the limit and the growing pause into a small local class, LockWait, because they only make sense together. Its pause function answers false without sleeping once the limit is reached, and otherwise sleeps and doubles the next pause up to kLongestPauseMs. The sequence 1, 2, 4, 8, 16, then 20 ms stays, and so does the unsigned difference that survives a wrap of the counter. The check still follows a try, so waitMs 0 makes at least one attempt.

The alternative would be to patch the tail with one more condition on attempt. That would fix the answer for waitMs 0, but the status failure would still pass for a replacement, and the clock arithmetic would be tangled with a second exit. Keeping the loop in acquire and moving only the open and the wait into helpers leaves the order of open, lock and check easy to follow. The helpers stay local to this source, so the class's interface does not move.

Tests should pin down that a held lock with waitMs 50 gives kBusy, that a missing path gives kCannotOpen, and that a free file is locked with waitMs 0. The replacement race is harder to provoke. One thread can keep renaming fresh files over the path while another calls acquire with waitMs 0, and every granted lock should carry content that was whole. A failing lockedFileStatus probably needs a fault hook in the platform layer, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Holds an exclusive lock on a file through one open handle, with the status and path recorded
- * when the lock was taken. A lock comes from acquire, which opens and retries by path, or from
- * adopt, which takes a handle already locked. Reads go through that handle and the recorded size,
- * and release or destruction closes it.
+ * when the lock was taken. A lock comes from acquire, which opens by path and tries again while
+ * the file is busy or being replaced, or from adopt, which takes a handle already locked. Reads
+ * go through that handle and the recorded size, and release or destruction closes it.
  */
 #include "base/FileLock.h"
 
@@ -16,9 +16,50 @@
 namespace
 {
 
+// Tries made at once, one after another, when the file was replaced under the lock. The limit
+// ends the loop where a file is replaced without end, or where the system gives the path and the
+// open handle different identities; after it a replaced file is waited for like a busy one.
+constexpr int kReplacedRetries = 3;
+
 // Pauses between tries grow to this: short enough to follow a writer that signs file after
 // file, long enough not to spin.
 constexpr int kLongestPauseMs = 20;
+
+// The wait of one acquire: pauses of 1, 2, 4, 8, 16, then 20 ms between tries, the last one cut
+// to what is left of the wait.
+class LockWait
+{
+public:
+    explicit LockWait(int waitMs) : started(platform::systemMilliseconds()), limitMs(waitMs) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait is over.
+    bool pause()
+    {
+        // The unsigned difference stays right when the counter wraps.
+        const int elapsedMs = static_cast<int>(platform::systemMilliseconds() - started);
+        if (elapsedMs >= limitMs)
+            return false;
+        platform::sleepMilliseconds(std::min(pauseMs, limitMs - elapsedMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    const uint32_t started;
+    const int limitMs;
+    int pauseMs = 1;
+};
+
+// Opens the file lockPath names for locking. A replace on Windows takes the old file away before
+// the new one has the name, so a failed open is repeated once when the name turns out to be
+// there. Where the file itself is the cause (a FIFO, no permission), the second open fails too.
+platform::LockHandle openNamedFile(const ZString& lockPath)
+{
+    const platform::LockHandle opened = platform::openForLock(lockPath);
+    if (opened != platform::kNoLockHandle || !platform::fileExistsSettled(lockPath))
+        return opened;
+    return platform::openForLock(lockPath);
+}
 
 } // namespace
 
@@ -45,11 +86,11 @@
 {
     // An earlier lock is dropped first, even if the new attempt then fails.
     release();
-    const uint32_t started = platform::systemMilliseconds();
-    int pauseMs = 1;
+    LockWait lockWait(waitMs);
+    int replacedInRow = 0;
     for (;;)
     {
-        const platform::LockHandle opened = platform::openForLock(lockPath);
+        const platform::LockHandle opened = openNamedFile(lockPath);
         if (opened == platform::kNoLockHandle)
             return Result::kCannotOpen;
         const platform::LockAttempt attempt = platform::tryLockExclusive(opened);
@@ -61,12 +102,17 @@
         if (attempt == platform::LockAttempt::kLocked)
         {
             platform::FileStatus locked;
+            if (!platform::lockedFileStatus(opened, locked))
+            {
+                // No other writer is in the way, so waiting would not help.
+                platform::closeLockHandle(opened);
+                return Result::kCannotOpen;
+            }
             platform::FileStatus named;
             // Example: we open the old file, its writer renames a new one over the path and
             // unlocks, and our lock is granted on the old file. The identities differ, so the loop
             // opens the path again.
-            if (platform::lockedFileStatus(opened, locked) && platform::fileStatus(lockPath, true, named) &&
-                locked.sameFileAs(named))
+            if (platform::fileStatus(lockPath, true, named) && locked.sameFileAs(named))
             {
                 handle = opened;
                 status = locked;
@@ -74,19 +120,16 @@
                 return Result::kLocked;
             }
         }
-        // Busy, or replaced between the open and the grant (then the file that has the name now
-        // is locked at once).
+        // Busy, or replaced between the open and the grant.
         platform::closeLockHandle(opened);
-        // Checked after a try, so waitMs 0 still makes one attempt. The unsigned difference stays
-        // right when the counter wraps.
-        if (static_cast<int>(platform::systemMilliseconds() - started) >= waitMs)
+        replacedInRow = attempt == platform::LockAttempt::kLocked ? replacedInRow + 1 : 0;
+        // The file that has the name now may be free, so it is tried at once, even when the wait
+        // is over: with waitMs 0 the answer is then about that file and not about the old one.
+        if (replacedInRow > 0 && replacedInRow <= kReplacedRetries)
+            continue;
+        // Asked after a try, so waitMs 0 still makes one attempt.
+        if (!lockWait.pause())
             return Result::kBusy;
-        if (attempt == platform::LockAttempt::kBusy)
-        {
-            platform::sleepMilliseconds(pauseMs);
-            // Pauses run 1, 2, 4, 8, 16, then 20 ms.
-            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
-        }
     }
 }
 
